The tool pane tests mostly hand the pane ids, definitions and records that match its tools. They say little about input that matches nothing: definitions that yield no tool, a pane no tool has entered yet, a saved button order or carried-tools list naming a tool the pane lacks, and lookups by an unknown id. Level files and saved records can drift apart, so these situations are realistic, and a regression there could go unnoticed. Please extend the tests to pin down the pane's present behaviour in these cases, keeping the existing checks as they are.

The pane gets its input from two sources that do not have to agree: the level's tool definitions, and the saved data in the location record and the carried-tools list. When they disagree, the pane has to skip what it does not know. The tests already touch this with an unknown id, null definitions and one saved order that starts with the unknown tool X. I want to cover the neighbouring cases, because they are where a lookup that finds nothing is most likely to be mishandled.

In the loading test, the failing calls are LoadTools with the id "Nothing" and LoadTools with null definitions. Both fail for a simple reason: the id is absent or there is no element at all. The remaining case is an element that exists but yields nothing. The header of the pane says that LoadTools returns false when none was created, so an empty Tools element must give false both for an empty id and for "Hook".

An empty id has a second way to find nothing. It asks for the autocreate tools, so definitions holding just a Hook without the autocreate attribute must also give false. If the filter treated an empty id as "any tool", this call would return true and append a Hook. I place the new calls before the existing comparison of the ids. That comparison still expects Can, Pin, Can and Hook, so it also proves that the failed calls add nothing.

A pane without tools deserves a test of its own. Pane() with its default arguments passes null definitions, so the pane starts empty, yet the replacement test loads Hook into it straight away. Before that first load, FindTool should give null, the queries for tools, screens and flights should answer false, and Deselect should report that nothing was held. SetToolsVisible(true, &shown) should leave the list empty, while the preceding test expects four entries from a filled pane.

Saving an empty pane matters as well, because a location can be left before any tool is found. SaveState with a fresh LocInfo_t and no held tool should leave both usedTools and toolInfo empty. I finish that test by loading Hook and checking that its button is visible. This shows that the earlier calls on the empty pane have not left it in a state that hides or loses its first tool.

For the saved order, the present table has the record X, B, which gives "BAC": X is skipped, B comes first, and A and C follow. I add C, X, B, where the unknown tool stands between two known ones, and the expected order is "CBA". If X used up a position, or if the restore gave up at X, B could end up in the wrong place. X carries the flag 3 there, the same value that marks A's info as shown in the first row, so the empty infoShown string also checks that this mark does not land on another tool.

Two more rows complete the table. A record naming X and Y alone must leave the order at "ABC", since there is nothing to move. A record with X and C, both with flag 1, follows the row for older records: the order stays "ABC" and C's info counts as shown, although the unknown entry comes first. Using the existing table is better than writing a separate test, because the loop around it probably applies the same loading and checking steps to each row.

For the carried tools, the existing loop checks Pin's presence, button and visibility. I add a separate block in which the player carries a tool called Ghost, which the pane has no definition for, and does not carry Pin. After CheckPresence the ids must still be Can and Pin, Pin must not be present, and Can must be. An implementation that merely asked whether the list is empty would wrongly keep Pin here. I do not put Ghost into the loop's own cases, because the case in which nothing at all is carried should keep its empty list.

The screen queries end with Can in hand. Asking for "Nothing" at that point must give false from HasHeldToolForScreen and HasTool, and null from FindTool, even though a tool is held. Screen 2 has no shown tool either. I also check that Can is still the selected tool afterwards, since asking a question must not put it down. I leave out HasHeldToolForScreen with an empty id while a tool is held, because its meaning there is not stated and a test should not invent it.

The expectations follow from the pane's header and from the neighbouring checks, so no production code should have to change. I considered malformed pane descriptors too, but those belong to the base pane's loading and would mix a second subject into these tests. The new cases use the fixture's own helpers, Pane, Ids and Element. The carried-tools block clears the shared list before it fills it, and the line that follows it clears the list again, so Ghost does not reach the saving checks.

@@ -76,6 +76,14 @@
   EXPECT_TRUE(pane->LoadTools("Hook", &element, nullptr, picts));
   EXPECT_FALSE(pane->LoadTools("Nothing", &element, nullptr, picts));
   EXPECT_FALSE(pane->LoadTools("Hook", nullptr, nullptr, picts));
+  // Definitions that hold no tool create none, with or without an id, and an empty id passes over
+  // a tool that is not an autocreate one.
+  TiXmlElement none("Tools");
+  TiXmlElement manual = Element("<Tools><Tool id='Hook' button='Hook;0,0,40,40;;;'/></Tools>");
+  EXPECT_FALSE(pane->LoadTools("", &none, nullptr, picts));
+  EXPECT_FALSE(pane->LoadTools("Hook", &none, nullptr, picts));
+  EXPECT_FALSE(pane->LoadTools("", &manual, nullptr, picts));
+  EXPECT_FALSE(pane->LoadTools("", nullptr, nullptr, picts));
   EXPECT_EQ(Ids(*pane), (std::vector<std::string>{"Can", "Pin", "Can", "Hook"}));
   const Tool_t* hook = pane->FindTool("Hook");
   ASSERT_NE(hook->button, nullptr);
@@ -100,6 +108,36 @@
   }
   pane->SetToolsVisible(true, &shown);
   EXPECT_EQ(shown.size(), 4u);  // every present tool with a button but the lamp
+}
+
+// A pane that no tool has come into yet answers no to the questions about tools and has nothing to
+// deselect, show or save.
+TEST_F(ToolsPaneTest, APaneWithoutToolsAnswersNoAndSavesNothing) {
+  auto pane = Pane();
+  EXPECT_TRUE(pane->GetTools().empty());
+  EXPECT_TRUE(pane->GetButtons().empty());
+  EXPECT_EQ(pane->FindTool("Can"), nullptr);
+  EXPECT_FALSE(pane->HasTool("Can", false));
+  EXPECT_FALSE(pane->HasToolForScreen(1, false));
+  EXPECT_FALSE(pane->HasShownToolForScreen(1));
+  EXPECT_FALSE(pane->HasHeldToolForScreen(1, "Can"));
+  EXPECT_FALSE(pane->AnyToolHasSeveralScreens());
+  EXPECT_FALSE(pane->IsAnyToolAppearing());
+  EXPECT_EQ(pane->GetSelectedTool(), nullptr);
+  EXPECT_FALSE(pane->Deselect(true));
+
+  std::vector<Tool_t*> shown;
+  pane->SetToolsVisible(true, &shown);
+  EXPECT_TRUE(shown.empty());
+  LocInfo_t record;
+  pane->SaveState(record, nullptr, true);
+  EXPECT_TRUE(record.usedTools.empty());
+  EXPECT_TRUE(record.toolInfo.empty());
+
+  // None of this keeps the first tool from coming in with a visible button.
+  ASSERT_TRUE(pane->LoadTools("Hook", &element, nullptr, picts));
+  EXPECT_EQ(Ids(*pane), (std::vector<std::string>{"Hook"}));
+  EXPECT_TRUE(pane->FindTool("Hook")->button->IsVisible());
 }
 
 TEST_F(ToolsPaneTest, ANewToolTakesThePlaceOfTheOneItReplaces) {
@@ -285,6 +323,9 @@
   } cases[] = {
       {"kept order, A's info shown", {{"C", 2}, {"A", 3}, {"B", 2}}, "CAB", "A"},
       {"kept order naming a tool the pane lacks", {{"X", 2}, {"B", 2}}, "BAC", ""},
+      {"a lacking tool between two kept ones", {{"C", 2}, {"X", 3}, {"B", 2}}, "CBA", ""},
+      {"kept order naming only tools the pane lacks", {{"X", 3}, {"Y", 2}}, "ABC", ""},
+      {"an older record naming a tool the pane lacks", {{"X", 1}, {"C", 1}}, "ABC", "C"},
       {"an older record: info flags only", {{"C", 1}}, "ABC", "C"},
       {"nothing kept", {}, "ABC", ""},
   };
@@ -335,6 +376,15 @@
     EXPECT_EQ(pin->button != nullptr, c.hasButton) << c.what;
     if (pin->button) { EXPECT_EQ(pin->button->IsVisible(), c.visible) << c.what; }
   }
+  // A carried tool that the pane does not have brings no tool in and does not count as Pin. Can
+  // has no TestPresence and stays.
+  GetGameProgress().carriedTools.clear();
+  GetGameProgress().UpdateToolList(TSharedString("Ghost"), 1);
+  auto unrelated = Pane("50,50", nullptr, &element);
+  unrelated->CheckPresence();
+  EXPECT_EQ(Ids(*unrelated), (std::vector<std::string>{"Can", "Pin"}));
+  EXPECT_FALSE(unrelated->FindTool("Pin")->present);
+  EXPECT_TRUE(unrelated->FindTool("Can")->present);
   // Saving records whether the player carries it in hand.
   GetGameProgress().carriedTools.clear();
   GetGameProgress().UpdateToolList(TSharedString("Pin"), 1);
@@ -367,6 +417,12 @@
   EXPECT_FALSE(pane->HasHeldToolForScreen(1, "Pin"));
   EXPECT_TRUE(pane->HasTool("Can", false));
   EXPECT_FALSE(pane->HasTool("Can", true));  // in hand, its button hidden
+  // An id that no tool has finds nothing, even with a tool in hand, and asking leaves Can held.
+  EXPECT_FALSE(pane->HasHeldToolForScreen(1, "Nothing"));
+  EXPECT_FALSE(pane->HasTool("Nothing", false));
+  EXPECT_EQ(pane->FindTool("Nothing"), nullptr);
+  EXPECT_FALSE(pane->HasShownToolForScreen(2));
+  EXPECT_EQ(pane->GetSelectedTool(), pane->FindTool("Can"));
 }
 
 TEST_F(ToolsPaneTest, ANewToolFliesToItsButtonWhichShowsWhenTheFlightEnds) {
